The graph benchmark only builds the control-flow graph of a program that runs straight through to its `s_endpgm`. No branch target ever starts a block and no conditional successor is linked, so a slowdown in that part of the graph builder would go unnoticed.

Please also measure graph construction over a program of comparable length that is full of conditional branches, both forward and backward. The graph results should report how many blocks were built, so that timings can be read against the size of the graph. `BM_BuildControlFlowGraph` must keep its name and its present program, so that its timings stay comparable.

`BM_BuildControlFlowGraph` decodes `SyntheticProgram()` once and then builds a `CFG` over the result in every iteration. That program repeats the instruction mix and ends with `s_endpgm`, and the mix holds no branch. The benchmark therefore times the walk over the instructions and whatever splitting the EXEC-writing compare in the mix causes. Resolving branch targets and linking two successors to a block hardly enter into it, although real shaders depend on that work.

The result is also hard to interpret. `items_per_second` counts instructions, while much of the cost of a graph probably follows the number of blocks. The loop already reads `cfg.block_count`, but only to hand it to `DoNotOptimize`, so the figure never reaches the output. With two programs of similar length and very different shape, that figure is what explains a difference between their timings.

I want the second program to use the same instruction mix, so that the branches are the main difference. Each pass over the mix becomes a guarded loop: `s_cbranch_scc0` ahead of the body skips it, and `s_cbranch_scc1` behind the body repeats it. This gives one forward and one backward conditional branch per pass. Adding branches to the shared mix would be shorter, but it would change what the decode benchmark and the existing graph benchmark measure, and their timings would no longer be comparable with earlier ones.

The branch offsets need care. A SOPP branch takes its low 16 bits as a signed number of words counted from the next instruction. The forward branch has to pass the body and the branch behind it, and the backward branch has to pass itself and the body, so both distances are the body's word count plus one. I compute the distance from the assembled body instead of writing it out, so the offsets follow the mix if somebody extends it. The negative offset must be masked to 16 bits, otherwise its upper bits would overwrite the opcode.

The mix encodes to 23 words today, so the distance is 24. The forward word becomes `0xBF840018` and the backward word `0xBF85FFE8`. In the first loop the forward branch sits at byte 0 and goes to 4 + 96 = 100, just past the loop. The body starts at byte 4, the backward branch sits at byte 96, and its target is 96 + 4 - 96 = 4, the start of the body. Under the present lines the graph benchmark never sees a word of either kind.

Two boundaries matter. The last forward branch lands on the closing `s_endpgm`, so no target lies past the end of the program. The first backward branch goes to byte 4 and not to byte 0, which matters because the graph adds an empty entry block when something branches back to the first instruction. With the guard in front, that special case stays out of the measurement.

For the length I keep `ProgramInstructions` as the upper bound. One loop is the 15 instructions of the mix plus two branches, so (100,000 - 1) / 17 gives 5,882 loops, and with `s_endpgm` the program has 99,995 instructions. The existing program has exactly 100,000, which is close enough, since the rate is computed from the decoded instruction count in both cases.

Both graph benchmarks can share one timing function that takes the words, so pool setup and reporting cannot drift apart. The pool is still created inside the loop, as it is now, and decoding still happens before timing starts. The block count is copied out of the loop and set once as a `blocks` counter, which is a new column for `BM_BuildControlFlowGraph` as well. There is no assertion to add here, but a run should show that the branching program decodes and builds without a `TranslationError`, and that it reports at least two blocks for every loop.

@@ -1,5 +1,6 @@
 // Decoding throughput over a large synthetic program, reported as
-// instructions per second (items_per_second), and the graph built over it.
+// instructions per second (items_per_second), and the graph built over it and
+// over a program of many branches, with the number of its blocks (blocks).
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +31,10 @@
     {0xD8380804, 0x00030201},  // ds_write2_b32 v1, v2, v3 offset0:4 offset1:8
     {0xF80008CF, 0x04030201},  // exp pos0 v1, v2, v3, v4 done
 };
+// Branches without their offset: the low 16 bits take the signed distance in
+// words from the next instruction.
+constexpr u32 BranchIfScc0 = 0xBF840000; // s_cbranch_scc0
+constexpr u32 BranchIfScc1 = 0xBF850000; // s_cbranch_scc1
 constexpr std::size_t ProgramInstructions = 100'000;
 constexpr std::size_t BlocksPerChunk = 32;
 
@@ -38,6 +43,26 @@
     for (std::size_t i = 0; i < ProgramInstructions - 1; ++i) {
         const std::vector<u32>& inst = InstructionMix[i % InstructionMix.size()];
         words.insert(words.end(), inst.begin(), inst.end());
+    }
+    words.push_back(0xBF810000); // s_endpgm
+    return words;
+}
+
+// The same mix as a row of guarded loops: a branch ahead of each pass skips it
+// and a branch behind it repeats it. At most ProgramInstructions long.
+std::vector<u32> BranchingProgram() {
+    std::vector<u32> body;
+    for (const std::vector<u32>& inst : InstructionMix) {
+        body.insert(body.end(), inst.begin(), inst.end());
+    }
+    // Either branch passes over the body and the branch behind it.
+    const u32 distance = static_cast<u32>(body.size()) + 1;
+    const std::size_t loops = (ProgramInstructions - 1) / (InstructionMix.size() + 2);
+    std::vector<u32> words;
+    for (std::size_t i = 0; i < loops; ++i) {
+        words.push_back(BranchIfScc0 | distance);
+        words.insert(words.end(), body.begin(), body.end());
+        words.push_back(BranchIfScc1 | ((0u - distance) & 0xFFFF));
     }
     words.push_back(0xBF810000); // s_endpgm
     return words;
@@ -54,16 +79,29 @@
 }
 BENCHMARK(BM_DecodeProgram)->Unit(benchmark::kMillisecond);
 
-void BM_BuildControlFlowGraph(benchmark::State& state) {
+// Times the graph of `words` alone; the program is decoded beforehand.
+void MeasureGraph(benchmark::State& state, const std::vector<u32>& words) {
     std::vector<GcnInst> instructions;
-    DecodeProgram(SyntheticProgram(), instructions);
+    DecodeProgram(words, instructions);
+    u32 block_count = 0;
     for (auto _ : state) {
         Common::ObjectPool<Block> pool{BlocksPerChunk};
         const CFG cfg(pool, instructions);
-        benchmark::DoNotOptimize(cfg.block_count);
+        block_count = cfg.block_count;
+        benchmark::DoNotOptimize(block_count);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<s64>(instructions.size()));
+    state.counters["blocks"] = block_count;
+}
+
+void BM_BuildControlFlowGraph(benchmark::State& state) {
+    MeasureGraph(state, SyntheticProgram());
 }
 BENCHMARK(BM_BuildControlFlowGraph)->Unit(benchmark::kMillisecond);
 
+void BM_BuildBranchingControlFlowGraph(benchmark::State& state) {
+    MeasureGraph(state, BranchingProgram());
+}
+BENCHMARK(BM_BuildBranchingControlFlowGraph)->Unit(benchmark::kMillisecond);
+
 } // namespace
